The HTTP reply fuzz target gets the size limits wrong. A text reply that declares more than kMaxTextReply is meant to be refused with 417, yet the target takes that correct refusal for a broken layout and aborts, which looks like a bug in the encoder. It also has no input for a body cut off as too large, or for a declared length exactly at the limit. Accept correct refusals, abort when an oversized reply still carries content, and exercise both missing cases. Existing checks stay; some saved inputs may change meaning.

The target builds an HttpResult from the input bytes, encodes it and reads the reply back the way a handler would. The size limits are part of that contract: the header says that a binary reply declaring more than kMaxBinaryReply is refused with 417, and that a text reply which declares or brings more than kMaxTextReply is refused with 417 too. The reading side honours only the first of these two rules.

The cause is the condition on the four-byte tail. A tail of 404 or 417 counts as a failure code only when r.failed or binary is true. A text reply from a request that did not fail satisfies neither, so a correct 417 falls through to s.ReadString(). The lengths table can produce this case today, because its fourth entry is net::kMaxBinaryReply + 1, the two limits have the same value, and the entry is picked without regard to the mode.

Take flags 0x10, status 200, data[4] equal to 3, data[7] equal to 0 and an empty body. The stage is Responded, the mode is text, nothing failed, and the declared length is 16777217. By the header, the reply is the status 200 followed by 417, whose bytes are A1 01 00 00. ReadString takes A1 01 as a length in 7-bit groups, which is 33 plus 128, so 161 bytes, while only two remain. The read throws std::out_of_range and the handler aborts. A fuzzer would therefore blame the encoder for doing exactly what it promises.

The smallest remedy would be to accept a failure code for any text reply. I reject it because it would weaken the target: a good text response of ordinary size that wrongly ended in 417 would then pass. The exception has to depend on the size being over the limit, so I compute that from the same inputs the encoder receives and relax the tail condition only there.

Once the target knows that a reply is over its limit, it can also demand the refusal. If the stage is Responded, failed is false and the status is below 400, the size is the only thing wrong, and the header fixes the whole remainder: the status, then 417, then nothing. I check exactly that before the early return for a lone 404, since otherwise a lone web error would be accepted for such a response. In the example above, the new check sees status 200, four bytes left and 417, and the input passes.

When something else is wrong as well, the header does not say which error wins. A network error during an oversized reply may reasonably give 404 or 417, and a request that never got a response probably gives 404 alone. For those I keep the tolerant path, where either code ends the check. What I do not tolerate is content, so an oversized reply that gets past the tail test aborts. For binary this changes no outcome: the bytes left would have to number more than 16 MiB to match the declared length, which they do not unless the encoder invents them.

Reading the tail as a code first could in principle hide real content. For text it cannot: 404 begins with the bytes 94 01, a length prefix of 148, and 417 begins with one of 161, while only two bytes follow. No valid length-prefixed string has those four bytes, so accepting the code loses nothing. Binary does have this ambiguity, and the present condition already accepts it.

The other gap is on the input side. HttpResult has a tooLarge member for a body that went past its bound and was cut off, but nothing here sets it, so that refusal is untested. Producing a genuine oversized body would take more than 16 MiB of fuzz input, which is impractical. Bit 0x40, so far used only in picking the stage, sets the member directly, independently of the body's actual size. That is in keeping with the declared lengths, most of which disagree with the body as well. The flags value 0x40 alone gives a Responded text GET with tooLarge set, because 8 modulo 3 is 2, so the case is easy to reach.

For text, tooLarge means refusal, since the header says so for a reply that brings too much. For binary I do not draw that conclusion. The header speaks only of "its bound" there, which might be the declared length rather than kMaxBinaryReply. A binary reply with tooLarge set therefore keeps the existing rule: either a failure code, or exactly the declared number of bytes.

The limit needs both sides tested, because "more than" is easily written as "at least". The fourth length becomes the limit of the mode in use plus one, or the limit itself when data[7] is odd. User data stops before that byte, as it starts at data[5] and takes at most two bytes. With status 200, flags 0x10, an empty body and data[7] equal to 1, the declared length is 16777216, the reply should be the status and a single zero byte, and the text branch reads an empty string. If the encoder refused it, ReadString would throw as before, which is now the right outcome.

I keep five entries in the table, so data[4] selects the same positions as before. Saved inputs with bit 0x40 set, or with an odd data[7] and the fourth length selected, will describe different results, which is acceptable for a fuzz corpus. Three seeds are worth keeping: text one past the limit, text exactly at it, and a cut-off text body with a small declared length. The comment about reading the last four bytes as content also has to mention the oversized case, since it would otherwise no longer be true.

@@ -1,7 +1,9 @@
 // The HTTP reply as the session hands it to a handler, from arbitrary
 // outcomes and bodies. A handler must be able to read it back as the layout
 // says: user data, status, then the raw body or one valid UTF-8 string, or a
-// failure code, and nothing after.
+// failure code, and nothing after. A reply past its size bound must end in a
+// failure code instead of content, while a text reply that declares exactly
+// the bound is not refused for its size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,26 @@
     }
     return true;
 }
+
+// The largest length a reply may declare. The two modes have a constant each, so neither check
+// leans on their being equal.
+int64_t SizeBound(bool binary) {
+    return binary ? net::kMaxBinaryReply : net::kMaxTextReply;
+}
+
+// True when the size alone forbids content in the reply. A text body that was cut off counts
+// whatever length was declared. For a binary one the flag does not say which bound was passed, so
+// only the declared length counts, and the reply may still be a failure code or the exact bytes.
+bool OverBound(bool binary, const net::HttpResult& r) {
+    if (r.contentLength > SizeBound(binary)) return true;
+    return !binary && r.tooLarge;
+}
+
+// True when the request itself went well: a response came, nothing broke off, and its status is
+// not one that counts as a web error.
+bool SoundResponse(const net::HttpResult& r) {
+    return r.stage == net::HttpStage::Responded && !r.failed && r.status < 400;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +74,15 @@
     net::HttpResult r;
     r.stage = static_cast<net::HttpStage>((flags >> 3) % 3);
     r.failed = flags & 0x20;
+    // Set independently of the body's real size: a body that truly went past the bound would take
+    // more than 16 MiB of input.
+    r.tooLarge = flags & 0x40;
     r.status = static_cast<int32_t>(data[1] | (data[2] << 8));
+    // One past the bound of the mode in use, or the bound itself when data[7] is odd. User data
+    // ends before that byte.
+    const int64_t nearBound = SizeBound(binary) + (data[7] % 2 == 0 ? 1 : 0);
     // The third entry equals the body's real size; the others mostly disagree with it.
-    const int64_t lengths[] = {-1, 0, static_cast<int64_t>(size - 8), net::kMaxBinaryReply + 1,
+    const int64_t lengths[] = {-1, 0, static_cast<int64_t>(size - 8), nearBound,
                                static_cast<int64_t>(data[3])};
     r.contentLength = lengths[data[4] % 5];
     std::vector<uint8_t> userData(data + 5, data + 5 + data[5] % 3);
@@ -75,16 +103,30 @@
                 std::abort();
         }
         int32_t status = s.ReadInt32();
+        const bool overBound = OverBound(binary, r);
+        // With nothing wrong but the size, the rest is known exactly: the status, then 417. A lone
+        // web error would be wrong here, so this comes before that case.
+        if (overBound && SoundResponse(r)) {
+            if (status != r.status || s.remaining() != 4 || s.ReadInt32() != net::kHttpOtherError)
+                std::abort();
+            return 0;
+        }
         if (status == net::kHttpWebError && s.remaining() == 0) return 0;
         if (status != r.status) std::abort();
         // The last four bytes are read through a second stream so that s does not advance: if they
-        // are no failure code, they are still read below as content.
+        // are no failure code, they are still read below as content, unless the reply is past its
+        // bound and may have none.
         if (s.remaining() == 4) {
             net::NetStream tail(std::vector<uint8_t>(reply.end() - 4, reply.end()));
             int32_t code = tail.ReadInt32();
-            if ((code == net::kHttpWebError || code == net::kHttpOtherError) && (r.failed || binary))
+            // This cannot hide a text of the same four bytes: as length prefixes, 404 and 417
+            // start with 148 and 161, and only two bytes follow.
+            if ((code == net::kHttpWebError || code == net::kHttpOtherError) &&
+                (r.failed || binary || overBound))
                 return 0;
         }
+        // No failure code, so the reply carries content that its size forbids.
+        if (overBound) std::abort();
         if (binary) {
             auto rest = s.ReadToEnd();
             // A length of -1 can never match here, so such a binary reply must have ended in a
@@ -93,6 +135,8 @@
             if (!std::equal(rest.begin(), rest.end(), r.body.begin())) std::abort();
         } else {
             std::string text = s.ReadString();
+            // A sound text reply that declares exactly the bound must get here too, however short
+            // its body is: a 417 in its place makes ReadString throw.
             if (s.remaining() != 0 || !ValidUtf8(text)) std::abort();
         }
     } catch (const std::out_of_range&) {
